A mistyped command or long option gets a message that repeats the wrong word and leaves the user to find the right one in a list or in --help. When a defined name is only a slip or two away, the message should also offer that name at its end. When nothing is close, the existing wording should stay as it is. A command that needs a subcommand currently hides a mistyped one: it only says to name a command. It should quote the leftover word and list the valid commands, as already happens at the top level.

There are three places in UsageMessage where the user has probably typed a name slightly wrong, and none of them helps with the correction. At the root, the message quotes `rest.front()` and then lists every command through NamesOf. For an unknown option on a subcommand, it quotes the word and points to that command's --help. For a command that has subcommands of its own, it does not mention the word at all.

The third case is the weakest. When `required` is true and the command has subcommands, the present line returns "name a command" with the list and never asks `command->remaining()`. The comment at the root already says that the plain "name a command" wording would hide the mistyped word, so the root checks the leftovers first. The same argument holds one level down, and the nested branch should follow the same order.

The parser's definitions already contain everything a suggestion needs. A command knows its subcommands and its options, and the leftover word is in hand at each return. What is missing is a measure of closeness and a rule for when a name is close enough to offer.

For the measure I count slips: a character missing, added or replaced, or two neighbouring characters swapped. Plain edit distance would charge two for a swap, and swaps are among the most common typing errors. With the swap rule, "--hepl" is one slip from "--help", which matters because short words get a small allowance. The table needs only three rows, since a swap looks back two rows and the other slips look back one.

For the limit I allow one slip for every three characters typed, and leading dashes do not count towards that length. If the dashes counted, a four-letter option would be allowed two slips, and "--hold" would be answered with "--help". With the dashes left out, "hold" has four letters and an allowance of one, so the two replacements put "--help" out of reach. A word of one or two letters gets no suggestion, because nearly any short name would be close to it.

A simpler rule would be to offer any name that begins with the typed word. That catches "proc" but misses a doubled letter, a swap or a wrong first character, so it fails on ordinary typos. The parser library may have an option for accepting abbreviated names, but that would change which command lines are valid. Here I only want a better sentence after a failure.

Suggestion chooses its candidates by the form of the word. A word that starts with a dash is compared with the long option names of the command, spelled with their two dashes, and any other word is compared with the names of the subcommands. Comparing the whole spelling has a useful effect: "-left" is one slip from "--left", so a long option typed with a single dash is also corrected. One-letter options are not candidates, since a single letter says too little about what was meant.

An option can carry its value in the same word, so I cut a dashed word at the first equals sign before comparing. Suppose process defines --left, and the user types `--lefft=90`. Today the message is `process: "--lefft=90" is not an option here (targeton process --help lists them)`. Without the cut, the distance would include "=90" and reach four, well past the allowance. With the cut, "--lefft" is one slip away and its five letters allow one, so the same message ends in `; did you mean --left?`. The quoted word still shows exactly what was typed.

At the root, take `proces in.wav out.wav` with process and analyze defined in that order. The present line gives `"proces" is not a targeton command; the commands are process, analyze`. The new line gives that same text followed by `; did you mean process?`, because the distance is one and six letters allow two. For "frobnicate" nothing is within its allowance of three, Suggestion returns an empty string, and the message is exactly the present one.

For the nested case, suppose a command preset requires one of save and load, and the user types `preset sav`. If the parser leaves "sav" in the remaining words of preset, which is how the root case behaves, the present code answers `preset: name a command: save, load`. The new branch answers `preset: "sav" is not a command here; the commands are save, load; did you mean save?`. When preset stands alone, `rest` is empty and the old sentence is still returned.

I put the suggestion at the end of each message instead of rewording the start. The existing sentence stays intact as a prefix at the root and in the unknown-option case, so anyone who searches stderr for that wording still finds it. The semicolon keeps the whole message one sentence on one line, which fits the rule that the host prints each error as a single line. The exit status is not involved, because UsageMessage only supplies text.

Two details of NearestName need care. If a candidate equals the typed word, the spelling was not the problem; an option name written after `--` could end up as a leftover in this way. Asking whether the user meant the word they typed would be silly, and offering a different neighbour would mislead, so the function returns an empty string at once. If two names are equally close, the strict comparison keeps the first one defined, which makes the result predictable.

The cost is negligible. The comparison runs only after a parse has failed, over the few names that one command defines. The standard `<algorithm>` header is needed for std::min, and get_lnames comes from the CLI11 library that this code already uses. I also mention the suggestion in the opening comment, since it describes where the helpers get their details.

Tests should pin a mistyped command at the root, a mistyped long option with and without an attached value, and a mistyped subcommand under a command that requires one. They should also pin the negative side: a word far from every name must produce no "did you mean", and neither must a two-letter word. A swapped pair such as "--hepl" deserves its own case, because it fails if someone later replaces the measure with plain edit distance and doubles the cost of a swap. Finally, a command that requires a subcommand and gets no words at all should still answer "name a command".

@@ -4,9 +4,12 @@
  * subcommands the parse got, then chooses its wording by the error's dynamic type. The helpers
  * take the details from the parser's definitions, its option counts and the raw words. A case that
  * finds no detail falls through to the next, and the parser's own text is the last resort.
+ * A word that is no command or option here is quoted back, with the nearest defined name offered
+ * after it when one is close enough to be what was meant.
  */
 #include "cli/messages.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/errors.h"
@@ -20,6 +23,44 @@
     // parsed; calling it without an argument would give just the parsed ones.
     for (const CLI::App* sub : app.get_subcommands({})) names += (names.empty() ? "" : ", ") + sub->get_name();
     return names;
+}
+
+// How many slips of the keyboard turn `name` into `typed`: a character missing, added or
+// replaced, or two neighbours swapped.
+size_t SlipsBetween(const std::string& typed, const std::string& name) {
+    // Three rows of the table are enough: a swap looks back two rows, the other slips one.
+    std::vector<size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The name that `typed` most likely stands for, or "" when none is close enough.
+std::string NearestName(const std::string& typed, const std::vector<std::string>& names) {
+    // One slip is allowed for every three characters. Leading dashes do not count, or --hold
+    // would be close enough to --help.
+    const size_t dashes = std::min(typed.size(), typed.find_first_not_of('-'));
+    size_t limit = (typed.size() - dashes) / 3 + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const size_t slips = SlipsBetween(typed, name);
+        if (slips == 0) return "";  // spelled right, so the spelling is not what went wrong
+        if (slips < limit) {  // of equally close names the first defined stays
+            limit = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 // The deepest command given on the command line.
@@ -76,6 +117,23 @@
     return missing;
 }
 
+// "; did you mean X?" to end the message about a word the command does not know, or "" when no
+// name of the command is near it.
+std::string Suggestion(const CLI::App& command, const std::string& word) {
+    std::string typed = word;
+    std::vector<std::string> names;
+    if (!word.empty() && word[0] == '-') {
+        typed = word.substr(0, word.find('='));  // --lefft=90
+        // Long names only: a single letter says too little about what was meant.
+        for (const CLI::Option* option : command.get_options())
+            for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    } else {
+        for (const CLI::App* sub : command.get_subcommands({})) names.push_back(sub->get_name());
+    }
+    const std::string nearest = NearestName(typed, names);
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
 // "--a excludes --b" or "--a requires --b" for the first such pair given.
 std::string ConflictOf(const CLI::App& command, bool excludes) {
     for (const CLI::Option* option : command.get_options()) {
@@ -105,20 +163,28 @@
         // raised. This comes before the plain "name a command" case, which would hide the mistyped
         // word.
         if (!rest.empty() && (required || extras))
-            return "\"" + rest.front() + "\" is not a targeton command; the commands are " + NamesOf(app);
+            return "\"" + rest.front() + "\" is not a targeton command; the commands are " + NamesOf(app) +
+                   Suggestion(app, rest.front());
         if (required) return "name a command: " + NamesOf(app) + " (targeton --help says more)";
     }
     const std::string name = command->get_name();
     if (command != &app && required) {
-        // A command with subcommands of its own is told to name one; any other is told which files
-        // to give.
-        if (!command->get_subcommands({}).empty()) return name + ": name a command: " + NamesOf(*command);
+        // A command with subcommands of its own is told to name one, after any leftover word has
+        // been quoted, as at the root; any other is told which files to give.
+        if (!command->get_subcommands({}).empty()) {
+            const std::vector<std::string> rest = command->remaining();
+            if (!rest.empty())
+                return name + ": \"" + rest.front() + "\" is not a command here; the commands are " +
+                       NamesOf(*command) + Suggestion(*command, rest.front());
+            return name + ": name a command: " + NamesOf(*command);
+        }
         return name + ": " + MissingFiles(*command) + " (targeton " + name + " --help says more)";
     }
     if (command != &app && extras) {
         const std::vector<std::string> rest = command->remaining();
         if (!rest.empty())
-            return name + ": \"" + rest.front() + "\" is not an option here (targeton " + name + " --help lists them)";
+            return name + ": \"" + rest.front() + "\" is not an option here (targeton " + name +
+                   " --help lists them)" + Suggestion(*command, rest.front());
     }
     // The walk starts at app, not command, because it follows the subcommands itself. It can
     // return null, and then the parser's text is used.
